The tests for --progress-ms only follow downloads that succeed: progress lines while the bytes arrive, then the final progress line and download_finished. Nothing pins down what a host sees when a download by PTP handle fails after progress has been reported. Please cover that for a chunk that fails late, with a known and an unknown announced size, and for a transfer whose end is refused after all bytes have arrived. Progress must be followed by download_failed with its codes, with no line claiming the full size and no file at the destination.

ProgressWhileRunning pins the shape of a successful download. It asserts at least three lines, treats the last two as closing lines, and expects those to be a download_progress with the full size and a download_finished. Its three cases, Ptp, PtpOfUnknownSize and Wpd, all end well. A host that shows a progress bar also has to cope with a transfer that breaks off after the bar has moved, and these cases say nothing about that.

The most interesting mistake is a failed download that still claims completion. If the driver refuses the command that ends the transfer, all the bytes have arrived, yet the object does not count as fetched. A regression could then write done 300000 of total 300000 just before download_failed, and a host would show a full bar for a file that does not exist. The running-line check already demands that done stays below a known total, so it is the right check to apply to this situation.

I extend the existing parameterised test instead of writing a second one. The slow camera, the 1 ms interval and the loop over the running lines are exactly what a failing download needs too, and a separate test would have to copy all of them. The price is one branch at the end of the test body, which I accept because it only decides which closing lines are expected.

For the failure itself I reuse MidTransferFailure, which already pairs a change to a ReplyScript with the hresult and response texts that the failure should report. ProgressCase gets an optional one that defaults to std::nullopt, so the three present cases keep their initialisers and their meaning. The script is now also needed when only a failure is given, so its condition becomes c.announced or c.failure. announcedTotal is an optional itself, so I can assign c.announced directly, and an unset value leaves the announcement to the virtual camera.

The number of closing lines has to depend on the case. Take a late chunk failure where each of the first four chunks produces a line, which is likely with 3 ms per call and a 1 ms interval. That gives five lines, the fifth being download_failed. With the present bound, i + 2 < 5 checks only three of them, and the fourth, with done 262144, is compared with a final line of done 300000 and fails the test. With closing set to 1, the loop checks all four running lines, and the last line is checked as the failure.

For a successful case, closing is 2, so ASSERT_GT(all.size(), closing) demands at least three lines, just as ASSERT_GE with 3u does now. The loop bound i + closing < all.size() then equals the present i + 2, and adding on the left still keeps the unsigned size from wrapping below zero. The checks of the final progress line, the download_finished event and the file content stay in place for those cases.

I let the fifth chunk fail and not an earlier one. The object arrives as four chunks of 65536 bytes and one of 37856, so four chunks get through first and there is ample opportunity for a running line. An earlier failure would leave less room for the timing and make the assertion that some line came while the download ran more fragile. The case of unknown size runs the same failure, because there the lines carry total 0 and the check against expectTotal is skipped.

That skipped check is why the failure branch also expects previous to be below kSize. previous holds the done count of the last running line, so this catches a line that claims all 300000 bytes even when total is 0. For the late chunk failure the highest honest count is 262144. For the refused end the data is complete, but the present rule for a known total already keeps running lines below 300000, so the same expectation holds.

In the failure branch I check the event, the item_id, the hresult and the ptp_response of the last line. A failed chunk command should show 0x80070005 with response 0x00000000, and a refused end should show 0x8007001f with the same response. I leave the message text out, since this test is about the order and the content of progress lines. The branch also expects that shot.jpg does not exist, and then returns, because the checks after it describe a finished download.

I limit the failing cases to downloads by PTP handle. A ReplyScript answers a PTP operation, so it does not fit the Wpd case, which would need another way to break the stream and probably reports other codes. Two comments also need an update: the section comment promises the usual two lines at the end, and the loop comment speaks of leaving out the last two.

@@ -513,7 +513,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// --progress-ms: lines while the download runs, then the usual two.
+// --progress-ms: lines while the download runs, then the usual two; a transfer that fails part
+// way closes with download_failed alone, and no line claims that every byte arrived.
 struct ProgressCase {
     const char* name;
     sim::CameraSpec spec;
@@ -521,6 +522,9 @@
     // The total that the lines must show while bytes still arrive: 0 when the data phase announces
     // no size.
     std::uint64_t expectTotal;
+    // PTP: what makes the transfer fail once lines have been written, and the codes it then
+    // reports; nullopt for a download that ends well.
+    std::optional<MidTransferFailure> failure = std::nullopt;
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
@@ -550,21 +554,25 @@
     settings.streamOptimalSize = 65536;
     settings.callDelay = std::chrono::milliseconds(3);  // each chunk takes longer than the interval
     sim::world().setDeviceSettings(deviceId_, settings);
-    if (c.announced) {
+    if (c.announced || c.failure) {
         sim::ReplyScript reply;
         reply.opcode = kGetObject;
-        reply.announcedTotal = *c.announced;
+        reply.announcedTotal = c.announced;  // left unset, the camera announces as usual
+        if (c.failure) c.failure->change(reply);
         sim::world().script(deviceId_, reply);
     }
     events::setOutputOptions({1, std::chrono::milliseconds(1)});
 
     send("download", {{"item_id", item}, {"path", scratch("shot.jpg").string()}});
     const auto all = lines();
-    ASSERT_GE(all.size(), 3u) << "no line while the download ran";
+    // The lines that close the download: the final progress line and download_finished, or
+    // download_failed alone.
+    const std::size_t closing = c.failure ? 1u : 2u;
+    ASSERT_GT(all.size(), closing) << "no line while the download ran";
     std::uint64_t previous = 0;
-    // Leaves out the last two lines, which are checked on their own below. Written as i + 2 so
-    // that the unsigned size cannot wrap below zero.
-    for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+    // Leaves out the closing lines, which are checked on their own below. Written as i + closing
+    // so that the unsigned size cannot wrap below zero.
+    for (std::size_t i = 0; i + closing < all.size(); ++i) {
         const Json& line = all[i];
         EXPECT_EQ(line.value("event", ""), "download_progress");
         EXPECT_EQ(line.value("item_id", ""), item);
@@ -574,10 +582,20 @@
         EXPECT_EQ(line.value("total", 1ull), c.expectTotal);
         if (c.expectTotal != 0) {
             // Lines during the transfer stay below the total; the full count is left to the final
-            // progress line.
+            // progress line, which a failed download does not get even if all its bytes arrived.
             EXPECT_LT(done, c.expectTotal);
         }
         previous = done;
+    }
+    if (c.failure) {
+        // Checked against the real size too, since the loop compares nothing with a total of 0.
+        EXPECT_LT(previous, kSize);
+        EXPECT_EQ(all.back().value("event", ""), "download_failed");
+        EXPECT_EQ(all.back().value("item_id", ""), item);
+        EXPECT_EQ(all.back().value("hresult", ""), c.failure->hresult);
+        EXPECT_EQ(all.back().value("ptp_response", ""), c.failure->response);
+        EXPECT_FALSE(fs::exists(scratch("shot.jpg")));
+        return;
     }
     // The final progress line gives the real size as its total, even where the lines before it
     // showed 0 for an unknown one.
@@ -590,11 +608,30 @@
     EXPECT_EQ(readFile(scratch("shot.jpg")), objects_test::pattern(kSize));
 }
 
+// The 300000 bytes come as four chunks of 65536 and one of 37856: the first four arrive and give
+// time for lines, then the command for the last one fails.
+void failFifthChunk(sim::ReplyScript& reply) {
+    reply.failChunk = 5;
+    reply.failChunkHr = E_ACCESSDENIED;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, ProgressWhileRunning,
     ::testing::Values(ProgressCase{"Ptp", sim::CameraSpec::canon(), std::nullopt, kSizeOfProgressObject},
                       ProgressCase{"PtpOfUnknownSize", sim::CameraSpec::sony(), sim::kUnknownSize, 0},
-                      ProgressCase{"Wpd", sim::CameraSpec::nikon(), std::nullopt, kSizeOfProgressObject}),
+                      ProgressCase{"Wpd", sim::CameraSpec::nikon(), std::nullopt, kSizeOfProgressObject},
+                      ProgressCase{"PtpChunkFails", sim::CameraSpec::canon(), std::nullopt, kSizeOfProgressObject,
+                                   MidTransferFailure{"FifthChunkFails", failFifthChunk, "0x80070005", "0x00000000"}},
+                      ProgressCase{"PtpOfUnknownSizeChunkFails", sim::CameraSpec::sony(), sim::kUnknownSize, 0,
+                                   MidTransferFailure{"FifthChunkFails", failFifthChunk, "0x80070005", "0x00000000"}},
+                      // All the bytes arrive here, and only the end of the transfer is refused.
+                      ProgressCase{"PtpEndRefused", sim::CameraSpec::canon(), std::nullopt, kSizeOfProgressObject,
+                                   MidTransferFailure{"DriverRefusesTheEnd",
+                                                      [](sim::ReplyScript& r) {
+                                                          r.refuseHr = kRefused;
+                                                          r.refuseCommand = sim::kRefuseEnd;
+                                                      },
+                                                      "0x8007001f", "0x00000000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
